When a check in the version tests fails, the output is hard to use. A list of components that does not match is printed as raw object bytes. The comparison and rejection checks echo the input without quotes, so blanks, tabs and non-ASCII bytes cannot be made out. They also do not say how the text was read.

Failures of those checks should show the input quoted and escaped, together with its parsed components and pre-release state, or that it is not a version. The flag checks on parsed versions should show the parsed value too. All existing checks stay as strict as they are.

The version tests compare structured values, but their failure output falls short of that. `EXPECT_EQ(parsed->components, expected)` compares two vectors of `Component`, and the header gives `Component` an `operator==` but no stream output. Without a printer, googletest falls back to a hex dump of the object's bytes. For a struct that holds a `bool` and a `std::string`, that dump consists mostly of pointers, sizes and padding. Whoever reads it learns that the vectors differ, but not which component is wrong.

The two table-driven tests have a related problem. The comparison loop streams `pair.first << " vs " << pair.second`, and the rejection loop streams `text`, both with no quoting. The rejection list contains `"1.\xC3\xA9"`, whose last two bytes appear as whatever the terminal or log viewer makes of them. Leading and trailing blanks are equally hard to see. Since these loops run many inputs through the same lines, the message is the only way to tell which input failed.

The messages also omit the reason. `is_strictly_newer` returns a `bool`, so a wrong answer can come from parsing or from ordering. Today I would have to reproduce the failure by hand to tell the two apart. If the message states how each side was parsed, I can usually see at once whether the parser produced the wrong components or the comparison put the right ones in the wrong order.

I therefore want googletest to know how to print the two types, and one helper, `describe`, that turns an input text into a readable message. The printers are `PrintTo` overloads for `Component` and `ParsedVersion`. A component prints as its kind and its quoted text, and a parsed version prints as its pre-release state followed by its components. With the `Component` overload in place, the existing vector comparison improves without any change to the check itself.

The place of these overloads matters. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores the using-directive that an unnamed namespace implies. If I put the overloads next to the test helpers, the code would still compile, but the byte dump would silently remain. So they go directly into `bridge::app_updates::version`, and they are `inline` so that they need no separate declaration. `describe` is called by name from the tests, so it can stay in the unnamed namespace.

An `operator<<` in the header would also work, but it would give production code an output format that only the tests need. Another option is to build the strings inside each check. That would repeat the formatting and still leave the vector comparison unreadable. Using googletest's own `PrintToString` for the quoting also spares me from writing escape rules. I convert the `std::string_view` to `std::string` first, because support for printing views has differed between googletest versions.

Take `"1.2,3"` from the rejection list, and suppose the parser wrongly started to accept the comma as a separator. With the present line, the failure says that `parse(text)` was true and adds the bare text 1.2,3. With `describe`, the message would read `"1.2,3" (release { number "1", number "2", number "3" })`, which shows directly that the comma split the number. A text that is correctly rejected but fails a later check is marked `(not a version)` instead.

The check on the longest accepted text needs a little more care. It builds its input inside the `EXPECT_TRUE`, so there is nothing to pass to a message. I name the string first and then report its size along with the description, because length is what this check is about and nobody should have to count 126 repeated digits. The input is still `"1."` followed by 126 ones, which makes 128 bytes, and the expectation does not change.

The flag checks gain the parsed value as well. If `zeros->components.empty()` fails today, the output says only that it was false, although the useful fact is which components were left over. Streaming `*zeros` answers that, and the same holds for the `prerelease` checks. The value is safe to dereference there, because the `ASSERT_TRUE` before it has already stopped the test if the optional is empty. The operands streamed into a googletest check are evaluated only when the check fails, so a passing run does no extra parsing for these messages.

Because a printer that lookup misses would go unnoticed, I want a small test that pins the format. `v001.20-RC_3+build.7` must show a pre-release with the numbers 1 and 20, the letters rc and the number 3, which are the components the existing test already expects. `v0.00` must show `release {}`, which covers the empty list. A text of blanks and a tab must appear in quotes with the tab written as `\t`, followed by `(not a version)`. These three cover both branches of `describe`, both component kinds and both flag values.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace bridge::app_updates::version {
+
+// How a failed check shows a component: its kind, then its quoted text. The printers stay
+// outside the unnamed namespace because googletest finds them only beside the types.
+inline void PrintTo(const Component& component, std::ostream* os) {
+    *os << (component.numeric ? "number " : "letters ")
+        << ::testing::PrintToString(component.text);
+}
+
+// The pre-release flag in words, then the components.
+inline void PrintTo(const ParsedVersion& parsed, std::ostream* os) {
+    *os << (parsed.prerelease ? "pre-release " : "release ")
+        << ::testing::PrintToString(parsed.components);
+}
+
 namespace {
 
 struct VersionPair {
@@ -11,6 +28,16 @@
     bool first_newer;
     bool second_newer;
 };
+
+// A text for a failure message: quoted and escaped, with what parse() makes of it.
+std::string describe(std::string_view text) {
+    const std::string quoted = ::testing::PrintToString(std::string(text));
+    const auto parsed = parse(text);
+    if (!parsed) {
+        return quoted + " (not a version)";
+    }
+    return quoted + " (" + ::testing::PrintToString(*parsed) + ")";
+}
 
 TEST(VersionComparison, TableInBothDirections) {
     const std::vector<VersionPair> pairs = {
@@ -42,9 +69,9 @@
     };
     for (const auto& pair : pairs) {
         EXPECT_EQ(is_strictly_newer(pair.first, pair.second), pair.first_newer)
-            << pair.first << " vs " << pair.second;
+            << describe(pair.first) << " vs " << describe(pair.second);
         EXPECT_EQ(is_strictly_newer(pair.second, pair.first), pair.second_newer)
-            << pair.second << " vs " << pair.first;
+            << describe(pair.second) << " vs " << describe(pair.first);
     }
 }
 
@@ -55,11 +82,12 @@
         too_long, "v",   "1.2+a b", "1.2,3",   "1.\xC3\xA9", "1/2",       "version2",
     };
     for (const auto& text : texts) {
-        EXPECT_FALSE(parse(text)) << text;
-        EXPECT_FALSE(is_strictly_newer(text, "0.1")) << text;
-        EXPECT_FALSE(is_strictly_newer("999", text)) << text;
+        EXPECT_FALSE(parse(text)) << describe(text);
+        EXPECT_FALSE(is_strictly_newer(text, "0.1")) << describe(text);
+        EXPECT_FALSE(is_strictly_newer("999", text)) << describe(text);
     }
-    EXPECT_TRUE(parse("1." + std::string(126, '1')));  // 128 bytes is still a version
+    const std::string longest = "1." + std::string(126, '1');  // 128 bytes is still a version
+    EXPECT_TRUE(parse(longest)) << longest.size() << " bytes: " << describe(longest);
 }
 
 TEST(VersionParsing, ComponentsAndFlag) {
@@ -67,12 +95,21 @@
     ASSERT_TRUE(parsed);
     const std::vector<Component> expected = {{true, "1"}, {true, "20"}, {false, "rc"}, {true, "3"}};
     EXPECT_EQ(parsed->components, expected);
-    EXPECT_TRUE(parsed->prerelease);
+    EXPECT_TRUE(parsed->prerelease) << ::testing::PrintToString(*parsed);
 
     const auto zeros = parse("v0.00");
     ASSERT_TRUE(zeros);
-    EXPECT_TRUE(zeros->components.empty());
-    EXPECT_FALSE(zeros->prerelease);
+    EXPECT_TRUE(zeros->components.empty()) << ::testing::PrintToString(*zeros);
+    EXPECT_FALSE(zeros->prerelease) << ::testing::PrintToString(*zeros);
+}
+
+// Without a printer that googletest finds, components would show as raw bytes.
+TEST(VersionDiagnostics, FailureMessagesShowTextAndParsedParts) {
+    EXPECT_EQ(describe("v001.20-RC_3+build.7"),
+              R"("v001.20-RC_3+build.7" (pre-release )"
+              R"({ number "1", number "20", letters "rc", number "3" }))");
+    EXPECT_EQ(describe("v0.00"), R"("v0.00" (release {}))");
+    EXPECT_EQ(describe("  \t "), R"("  \t " (not a version))");
 }
 
 TEST(VersionParsing, PushComponentDropsLeadingZerosAndSkipsEmptyRuns) {
